A slip in the event message table currently builds without complaint and only shows up in a report. If two entries share an id, the later text is never used. An empty text looks just like an unknown id, and a marker such as %3 is printed literally instead of being filled in. We want the build to fail in these three cases: a repeated id, an empty text, and a % directly before a digit other than 1 or 2. These reports explain why a mail transfer stopped, so a wrong one misleads the reader. Lookup results and formatted messages must stay the same.

The table is a constexpr array, but its contents are only examined at run time, and even then without judgement. EventMessageTemplate walks kTable and returns the text of the first entry whose id matches, or an empty view if there is none. FormatEventMessage treats %1 and %2 as markers and copies everything else character by character. Both functions are lenient by design, which suits the strings that come in from outside. For a table that a programmer types by hand, the same leniency hides mistakes.

Three slips matter here. The first is a copied row whose id is not changed: the scan stops at the earlier row, so the new text is dead. The second is an empty text, because an empty view is also the answer for an unknown id, and the caller cannot tell the two apart. The third is a digit that the formatter does not support, which falls into the else branch and ends up in the report as it stands. The syslog sink puts its prefix in front of whatever FormatEventMessage returns, so it passes such a text on unnoticed.

Take a second row with event::kDelivered and a new wording. Today EventMessageTemplate(0x40000110) still returns "Message from %1 successfully pulled and sent to %2", and the new wording never appears. Under the new rule, FindEntry(event::kDelivered) returns the address of the first row. When IdsAreUnique reaches the second row, that address differs from the address of the row in hand, so the function returns false and the static_assert stops the build.

For the markers, take a row with the text "Retry %3 for %1" and the strings {"a", "b", "c"}. The present loop finds a '3' after the first %, copies both characters and produces "Retry %3 for a". With the check in place, TextsAreUsable reaches the % at index 6, sees a digit behind it, gets npos from MarkerIndexAt and returns false, so this text never gets into a program. A correct text gives what it gives now: kDelivered with {"a", "b"} still becomes "Message from a successfully pulled and sent to b".

I want the checks at compile time because everything they need is already constant. The entries are constexpr, and size, empty and operator[] of std::string_view are constexpr in C++17, as are loops in constexpr functions. A unit test could look for the same faults, but it would only see the table through the public functions. From there a shadowed row is invisible, because the lookup always returns the first match. A check at run time would be worse still, since it would report a programming error on the user's machine.

The checks should use the same code as the real work, otherwise the two can drift apart. I therefore move the scan into a constexpr FindEntry, which EventMessageTemplate calls and which IdsAreUnique uses to confirm that each row is the one its own id leads to. In the same way, the marker condition moves into MarkerIndexAt, which both FormatEventMessage and TextsAreUsable call. If somebody later supports a third marker, the formatter and the check learn about it in one place. Sorting the table and comparing neighbours would also find repeated ids, but it would impose an order on the rows that the lookup does not need.

The marker rule has to be narrow. A % before a space, before a letter or at the very end remains legal in a text, because the formatter copies it as plain text and a wording with a percent sign is reasonable. Only a % before a digit looks like an attempt at a marker. A text with "%12" is accepted and keeps its present meaning, namely the first string followed by the character 2. The rule applies to the table texts alone. Insertion strings may contain anything, including "%2" or "%s", and they are still appended whole without being scanned.

At run time nothing should change. FindEntry returns null for an unknown id, and EventMessageTemplate turns that into an empty view, so 0xC0000110 still formats to an empty message. In FormatEventMessage, npos leads to the plain copy, while any other index goes through the existing comparison with strings.size(), so a missing string still expands to nothing. The opening comment says that the first matching entry wins, which no longer tells the reader anything useful once ids must be unique, so it now describes the build rules instead.

The existing tests for known ids, missing strings, strings that contain markers and the unknown id are the right guard for the run-time side, and they should pass unchanged. The build itself confirms that the present rows obey the rules. A failing static_assert cannot be an ordinary test case, so it is worth trying each slip once by hand: a repeated id, an empty text and a %3. Each assertion has its own message, so the programmer learns whether to look at the ids or at the texts.

@@ -1,13 +1,22 @@
 /*
  * Maps event identifiers to fixed message templates and fills their %1 and %2 markers from a list
- * of strings. The lookup scans a constant table in order, and the first entry with a matching id
- * wins. An unknown id yields an empty template, so the formatted message is then empty as well.
+ * of strings. The lookup scans a constant table in order. The build fails if two entries share an
+ * id, or if a text is empty or has a % before a digit other than 1 or 2. An unknown id yields an
+ * empty template, so the formatted message is then empty as well.
  */
 #include "EventMessages.h"
 
 namespace korvane::oskelt {
 
 namespace {
+
+// The zero-based string index of the marker at text[pos], or npos if none starts there. Only %1 and
+// %2 are markers; a % followed by anything else, or standing at the very end, is plain text.
+constexpr size_t MarkerIndexAt(std::string_view text, size_t pos) {
+    if (text[pos] == '%' && pos + 1 < text.size() && (text[pos + 1] == '1' || text[pos + 1] == '2'))
+        return static_cast<size_t>(text[pos + 1] - '1');
+    return std::string_view::npos;
+}
 
 // Each text is a string literal, so the views held here stay valid for the whole program and can
 // be returned as they are.
@@ -16,7 +25,8 @@
     std::string_view text;
 };
 
-// The quote after "message text" in 0xC000010F is part of the published text.
+// The static_asserts below the table check its entries. The quote after "message text" in
+// 0xC000010F is part of the published text.
 constexpr Entry kTable[] = {
     {event::kDelivered, "Message from %1 successfully pulled and sent to %2"},
     {event::kNetworkStartup, "Unable to initialise winsock.dll, aborting with mailbox intact"},
@@ -52,24 +62,54 @@
      "Invalid reply '%1' from smtp server in response to 'RCPT TO: <%2>', aborting with mailbox intact"},
 };
 
+// The first entry with this id, or null if there is none.
+constexpr const Entry* FindEntry(uint32_t id) {
+    for (const Entry& entry : kTable) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// An entry that its own id does not lead to is hidden by an earlier one.
+constexpr bool IdsAreUnique() {
+    for (const Entry& entry : kTable) {
+        if (FindEntry(entry.id) != &entry)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TextsAreUsable() {
+    for (const Entry& entry : kTable) {
+        const std::string_view text = entry.text;
+        if (text.empty())
+            return false;
+        for (size_t i = 0; i + 1 < text.size(); ++i) {
+            const bool numbered = text[i] == '%' && text[i + 1] >= '0' && text[i + 1] <= '9';
+            if (numbered && MarkerIndexAt(text, i) == std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "two entries of kTable share an id");
+static_assert(TextsAreUsable(), "a text in kTable is empty or has a % before a digit other than 1 or 2");
+
 }  // namespace
 
 std::string_view EventMessageTemplate(uint32_t id) {
-    for (const Entry& entry : kTable) {
-        if (entry.id == id)
-            return entry.text;
-    }
-    return {};
+    const Entry* entry = FindEntry(id);
+    return entry ? entry->text : std::string_view{};
 }
 
 std::string FormatEventMessage(uint32_t id, const std::vector<std::string>& strings) {
     const std::string_view text = EventMessageTemplate(id);
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        // Only %1 and %2 are markers; a % followed by anything else, or standing at the very end,
-        // is copied as it is.
-        if (text[i] == '%' && i + 1 < text.size() && (text[i + 1] == '1' || text[i + 1] == '2')) {
-            const size_t index = static_cast<size_t>(text[i + 1] - '1');
+        const size_t index = MarkerIndexAt(text, i);
+        if (index != std::string_view::npos) {
             // A marker with no matching string expands to nothing: with the strings {"a"}, the
             // text "'%1' on socket '%2'" becomes "'a' on socket ''".
             if (index < strings.size())
